The render target tests check what comes back only after a single pop. A stack that restores the wrong target further out would still pass, and so would one that keeps a texture freed while it is saved, or one that always empties target 1.

Please cover the full depth of the stack, popping everything at once, a texture freed while a saved level still holds it, and a second target that was in use before the push. Where target 0 is checked, the device's own target should be compared as well as the recorded one. Existing checks must stay.

The stack exists to bring back the targets that were current at each push, and the tests around it look at exactly one step of that. The nested test sets an inner target, pops once and expects `m_target` again. The test with the freed texture also pops once, and the part about index 1 pushes, sets, pops and expects null. Each of these would pass with a stack that remembers only the most recent push.

A concrete fault shows this. Suppose every push wrote its targets into the same slot. In the nested test the last push saves `m_target`, so the one pop returns `m_target` and `RenderTarget_Current(0)` matches. The slot is wrong for every level further out, but no second pop follows that would compare the result with an outer texture.

The new full-depth test gives every depth its own texture and its own colour. Depth 0 is the back buffer, kept as a null entry in `targets`, and depths 1 to 8 are 8 by 8 textures. With the single-slot fault, the first pop from depth 8 still yields `targets[7]` correctly. The second pop should yield `targets[6]` but yields `targets[7]` again, so the test fails at depth 6. The pixel read there is 0xFF808080, where 0xFF707070 is expected.

The colours come from `colourAt`, which adds 0x101010 times the depth plus one to opaque black. That makes depth 0 0xFF101010 and depth 8 0xFF909090, with a distinct grey for each depth in between. I choose greys because `Device_Clear` takes red in the low byte while pixels are read back as ARGB words. A grey is the same word in both orders, so one function serves for the clear and for the expectation.

The pixel check is not a repetition of the pointer check. The pointer says which target is current, while the pixel says that each clear landed in the target that was current at that time and in no later one. The final read of the back buffer matters most here: it must still hold 0xFF101010 after eight further clears. The viewport is set to 8 by 8 before each inner clear, which covers the whole texture, and pixel (0, 0) lies inside it.

I also check the target between the push and the set. A push is meant to save the current targets, not to change them, so at that moment target 0 must still be the one of the previous depth. Once the next target is set, a push that had switched to the back buffer would go unnoticed, because the set hides it.

Two things describe target 0: what `RenderTarget_Current(0)` records and what the device reports. The nested test compares only the record, whereas the freed-texture test compares both. A record that is restored while the device keeps drawing elsewhere is a plausible fault, so I want both compared wherever target 0 is checked. That pair would otherwise be repeated in many places, and the expected surface differs between a texture and the back buffer, so it belongs in one helper in the fixture.

I make the helper `TargetIs` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. With the calls inside, a failure would carry the line of the helper, and a test that asks three times would not say which question failed. With the result, `EXPECT_TRUE` reports the caller's line and the message says whether the record or the device is wrong. In the freed-texture test, the helper with null asks exactly what the two separate comparisons ask now.

`RenderTarget_PopAll` gets a short test of its own. It is documented as popping until the stack is empty, so after three nested levels the back buffer must be the target again. An implementation that merely set the depth to 0 would satisfy a check of the depth and leave the third texture bound. The new test expects depth 0 and also the back buffer.

The freed texture is the case I care about most, because a mistake there leaves a dangling pointer. At present the texture is freed while it is the current target. `RenderTarget_ForgetObject` promises to drop the references held by the stack too, and that half needs a texture which is saved but not current. So I set `outer`, push, set `inner`, and free `outer`. The current target must remain `inner` and the depth must remain 2, since freeing a texture is no reason to lose a level.

The first pop then reaches the level that named the freed texture. I expect it to succeed and to give the back buffer. This is an inference from the interface: a null object for index 0 means the back buffer, and a level whose reference is dropped probably looks the same as one saved while the back buffer was the target. The second pop restores the level saved at the start, which is the back buffer as well. I fetch `outer` by its slot id and keep no pointer to its object, so the test itself never touches freed memory.

For index 1 the present lines only go from empty to a texture and back to empty. A pop that always removes target 1 passes that. The new lines set `first` on index 1, push again, set `second`, and pop, so the expected value is a real texture. The interaction with index 0 makes this worth checking: setting target 0 on the device binds it alone, so a pop has to put target 1 back afterwards. For that reason I compare the device's target 1 with `first->surface` as well as the record. The last pop still expects null, and the comment there has to say that index 1 was empty at the first push, because there are now two pushes. All this stays inside the branch for devices with more than one target.

I considered adding textures to the existing depth test instead of writing a separate one. That test is about the limit and about refused calls, and a failure in it should point there. Restoring the right target is a different property, so a separate test gives a clearer name when it breaks.

Nothing outside the tests changes, and no existing expectation is relaxed. The recorded-target comparisons in the nested test become stricter, since the device is asked too. The new cases create small textures and leave them to the fixture's teardown, as the neighbouring tests do. The one assumption I would confirm by running the suite is the successful pop onto a level whose texture is gone.

@@ -10,7 +10,26 @@
 
 namespace RenderTargetTests {
 
-class RenderTargetTest : public TextureTest {};
+class RenderTargetTest : public TextureTest {
+protected:
+    // A new render-target texture, side by side pixels.
+    static TextureObject* MakeTarget(int32_t side)
+    {
+        return Texture_Get(Texture_CreateEmpty(side, side, true, false, 0));
+    }
+
+    // Whether target 0 is the object's (null: the back buffer), both as recorded and on the device.
+    // The result carries the half that differs, and a failure is reported at the caller's line.
+    static ::testing::AssertionResult TargetIs(TextureObject* object)
+    {
+        if (RenderTarget_Current(0) != object)
+            return ::testing::AssertionFailure() << "the recorded target 0 is a different one";
+        HostDevice* device = g_deviceState.device;
+        if (device->GetRenderTarget(0) != (object ? object->surface : device->GetBackBuffer()))
+            return ::testing::AssertionFailure() << "the device's target 0 is a different one";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RenderTargetTest, TheStackHoldsEightLevels)
 {
@@ -28,6 +47,51 @@
     EXPECT_FALSE(RenderTarget_Pop());
 }
 
+TEST_F(RenderTargetTest, EachPopRestoresTheTargetOfItsOwnLevel)
+{
+    ASSERT_TRUE(Open(32, 32));
+    Start_Frame();
+    // The target in use at each depth. Depth 0 is the back buffer, so its entry stays null.
+    TextureObject* targets[RENDER_TARGET_STACK_SIZE + 1] = {};
+    // Greys, which read back as the same word although a clear takes red in the low byte.
+    auto colourAt = [](int depth) { return 0xFF000000u + 0x101010u * uint32_t(depth + 1); };
+    Device_Clear(colourAt(0), 1.0f, 0, 1);
+    for (int depth = 1; depth <= RENDER_TARGET_STACK_SIZE; ++depth) {
+        SCOPED_TRACE(depth);
+        targets[depth] = MakeTarget(8);
+        ASSERT_NE(targets[depth], nullptr);
+        ASSERT_TRUE(RenderTarget_Push());
+        // The push only saves: the target stays the one of the depth before.
+        EXPECT_TRUE(TargetIs(targets[depth - 1]));
+        ASSERT_TRUE(RenderTarget_Set(0, targets[depth]));
+        Graphics_SetViewport(0, 0, 8, 8);
+        Device_Clear(colourAt(depth), 1.0f, 0, 1);
+    }
+    for (int depth = RENDER_TARGET_STACK_SIZE; depth > 0; --depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(RenderTarget_Depth(), depth);
+        EXPECT_TRUE(TargetIs(targets[depth]));
+        EXPECT_EQ(Pixel(0, 0), colourAt(depth));
+        ASSERT_TRUE(RenderTarget_Pop());
+    }
+    // None of the eight inner clears reached the back buffer.
+    EXPECT_TRUE(TargetIs(nullptr));
+    EXPECT_EQ(Pixel(0, 0), colourAt(0));
+}
+
+TEST_F(RenderTargetTest, PopAllRestoresTheOutermostTarget)
+{
+    ASSERT_TRUE(Open(32, 32));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(RenderTarget_Push());
+        ASSERT_TRUE(RenderTarget_Set(0, MakeTarget(8)));
+    }
+    RenderTarget_PopAll();
+    // Emptying the stack without restoring would leave the third texture as the target.
+    EXPECT_EQ(RenderTarget_Depth(), 0);
+    EXPECT_TRUE(TargetIs(nullptr));
+}
+
 TEST_F(RenderTargetTest, NestedTargetsReceiveTheirOwnDrawingAndPopRestoresTheOuterOne)
 {
     ASSERT_TRUE(OpenTarget(16, 16, 0xFF0000FFu)); // outer target, red
@@ -35,12 +99,12 @@
     TextureObject* innerObject = Texture_Get(inner);
     ASSERT_TRUE(RenderTarget_Push());
     ASSERT_TRUE(RenderTarget_Set(0, innerObject));
-    EXPECT_EQ(RenderTarget_Current(0), innerObject);
+    EXPECT_TRUE(TargetIs(innerObject));
     // The viewport spans the whole inner target, so the clear that follows reaches all of it.
     Graphics_SetViewport(0, 0, 16, 16);
     Device_Clear(0xFF00FF00u, 1.0f, 0, 1);
     ASSERT_TRUE(RenderTarget_Pop());
-    EXPECT_EQ(RenderTarget_Current(0), m_target);
+    EXPECT_TRUE(TargetIs(m_target));
     // Still the red of the first clear, so the green one went to the inner target alone.
     EXPECT_EQ(TargetPixels()[0], 0xFFFF0000u);
     // The inner target now draws as a texture.
@@ -96,14 +160,36 @@
     // The texture is freed while it is still the current target. The recorded target and the
     // device's own must both let go of it, so both are checked.
     Texture_Free(slot);
-    EXPECT_EQ(RenderTarget_Current(0), nullptr);
-    EXPECT_EQ(g_deviceState.device->GetRenderTarget(0), g_deviceState.device->GetBackBuffer());
+    EXPECT_TRUE(TargetIs(nullptr));
     // The pushed level outlives the freed texture and still has to be popped.
     EXPECT_TRUE(RenderTarget_Pop());
     Device_Clear(0xFF123456u, 1.0f, 0, 1);
     // The clear shows up in the window's own pixels, with red and blue swapped as in other reads,
     // so drawing really has returned to the back buffer.
     EXPECT_EQ(Pixel(3, 3), 0xFF563412u);
+}
+
+TEST_F(RenderTargetTest, PoppingALevelWhoseTextureWasFreedGivesTheBackBuffer)
+{
+    ASSERT_TRUE(Open(32, 32));
+    Start_Frame();
+    const int32_t outer = Texture_CreateEmpty(8, 8, true, false, 0);
+    TextureObject* inner = MakeTarget(8);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(RenderTarget_Push());
+    ASSERT_TRUE(RenderTarget_Set(0, Texture_Get(outer)));
+    ASSERT_TRUE(RenderTarget_Push());
+    ASSERT_TRUE(RenderTarget_Set(0, inner));
+    // Only the second level still names the outer texture, so freeing it must change neither the
+    // current target nor the number of levels.
+    Texture_Free(outer);
+    EXPECT_TRUE(TargetIs(inner));
+    EXPECT_EQ(RenderTarget_Depth(), 2);
+    EXPECT_TRUE(RenderTarget_Pop());
+    EXPECT_TRUE(TargetIs(nullptr));
+    // The first level was saved with the back buffer as the target.
+    EXPECT_TRUE(RenderTarget_Pop());
+    EXPECT_TRUE(TargetIs(nullptr));
 }
 
 TEST_F(RenderTargetTest, TargetsNeedADeviceARenderTargetTextureAndAnIndexTheDeviceHas)
@@ -120,10 +206,20 @@
     // elsewhere.
     if (g_deviceState.renderTargetCount > 1) {
         ASSERT_TRUE(RenderTarget_Push());
-        EXPECT_TRUE(RenderTarget_Set(1, Texture_Get(target)));
+        TextureObject* first = Texture_Get(target);
+        TextureObject* second = MakeTarget(8);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(RenderTarget_Set(1, first));
+        ASSERT_TRUE(RenderTarget_Push());
+        EXPECT_TRUE(RenderTarget_Set(1, second));
+        EXPECT_EQ(RenderTarget_Current(1), second);
+        EXPECT_TRUE(RenderTarget_Pop());
+        // Setting target 0 on the device binds it alone, so the pop has to put target 1 back too.
+        EXPECT_EQ(RenderTarget_Current(1), first);
+        EXPECT_EQ(g_deviceState.device->GetRenderTarget(1), first->surface);
         EXPECT_TRUE(RenderTarget_Pop());
         // Push and pop cover the further targets as well as target 0: index 1 was empty at the
-        // push and is empty again.
+        // first push and is empty again.
         EXPECT_EQ(RenderTarget_Current(1), nullptr);
     }
 }
